When a list test fails after a few pointer events, the output gives only the failed expectation. It does not say which presses, moves, releases or wheel turns came before it, nor whether one was sent to a position outside the window. A wheel turn into a window that is not on the desktop is worse: it crashes the test program and reports nothing. A failing test should print its recent pointer gestures, with their positions, below the failure, and that wheel turn should be an ordinary test failure. Passing tests should behave and print as before.

Pointer turns a test's intentions into peer events and keeps no trace of them. press stores the position and sends a move without buttons followed by the button press, moveTo computes its steps and sends them one by one, and release clears down and sends a last event. Once these calls return, only the latest position and button state remain. A test that fails afterwards can therefore print its expectation but not the route that led to it.

The list tests make this matter. They typically run a gesture, then compare what a recorder collected with a list of strings. A mismatch after a press, a drag and a release says that a text is absent, and the reader has to work out the coordinates by hand. Many of those coordinates come from centreOf, so they do not even stand in the test source as numbers.

One mistake is especially hard to spot. An item's centre can lie beyond the window's edge when the list is longer than the window, and press accepts such a position without complaint. Suppose a window is 300 wide and 200 high, and a test presses at (150, 230). Today press sends its two events there, nothing in the window is likely to react, and the later expectation fails without a hint. With the new code the failure is followed by the line "mouse 0 press at (150.0, 230.0) outside the window", which names the cause.

I do not want to turn such a position into a failure. Dragging out of a window is a legitimate gesture, and a test may well press outside on purpose. Marking the position in the report gives the information without changing which tests pass.

The first tool to consider is a scoped trace inside each gesture. It would cover an expectation that fails in a listener while the gesture is running, but it is gone when the gesture returns, and that is when most of these comparisons are made. The record has to outlive the call, so I keep a history and print it when a failure arrives.

The test framework already offers the right hook. A class derived from testing::EmptyTestEventListener receives OnTestPartResult for each reported result and OnTestEnd when a test is over. GestureHistory uses the first to print and the second to clear itself. No test has to call anything, and the declarations of Pointer stay as they are, because the whole class can live in an unnamed namespace in this source file.

The history registers itself when the first gesture is recorded, through a function-local static, and the framework then owns it. That happens inside a test body or its set-up, when the framework is not walking its listeners, so appending at that moment is safe. Because the history clears itself at the end of a test and not at the start, gestures made in a suite's shared set-up still appear with the first test that depends on them. The history also does not leak into the next test.

Every gesture is recorded before its events are sent. If a listener's expectation fails in the middle of a drag, the drag is then already the last line of the report. moveTo is recorded once with its start, its end and its number of steps, not once per step, since a long drag in steps of 10 would otherwise bury the rest. For a distance of 2500 and a step length of 1000, the line ends in "steps: 3", which matches the value the loop uses. The word is "drag" while the button is down and "move" otherwise.

The output needs two limits. The history holds the latest 20 gestures and counts those it drops, so a test with 23 recorded gestures prints a line saying that 3 earlier ones are left out, followed by the other 20. Several failures after the same gesture share one report, because the reported flag stays set until another gesture is added. A later failure after new gestures prints the history again, so each report can be read alone.

The wheel needs one more change for this to work. It currently ends by calling handleMouseWheel directly on the result of window.getPeer(). The comment at the top of the file says that the window must be on the desktop first, but when it is not, this line dereferences a null pointer and the process is likely to die before anything is printed. For example, a wheel turn of -1 at (150, 200) into a window without a peer gives no report now. With the new code, ASSERT_NE fails in wheel, and the history prints "mouse 0 wheel by -1.000 at (150.0, 200.0)" below it. The events of the other gestures go through send, which probably asserts on the peer in the same way; that is worth confirming.

Nothing that a passing test can observe should move. The positions, the modifiers, the order of events and the wheel details are the same, and the history only reads the window's local bounds. I deliberately do not look up the component under the pointer, although its name would be useful, because that would run extra hit tests, and a test that counts such work could notice them. The remaining cost is a few short strings per gesture, which should not matter even for long lists.

The source's name is part of each line because a Pointer can be the mouse or a finger, and a test may use two fingers at once. With the index included, "finger 0" and "finger 1" stay distinguishable when their gestures alternate. Positions are printed with one decimal, which is enough for the half pixels that item centres produce, and wheel amounts with three, since they are often fractions of one.

To check this, I would temporarily break an expectation after a press, a drag and a release, and confirm that three gesture lines follow the failure in that order. A second failing expectation directly after it should add no second report, and the next test should start with an empty history. The wheel without a peer should show up as a normal failure while the remaining tests still run. The existing list tests should pass unchanged and print nothing new. The comment at the top also gains a sentence about the report, so that someone reading the helpers knows where those lines come from.

@@ -2,12 +2,105 @@
  * Helpers for the list tests: plain rows, a window that puts a list panel on the desktop, and a
  * pointer that feeds mouse events through that window's peer. Every Pointer call goes through
  * getPeer(), so the window must be on the desktop first. A Pointer keeps its own position and
- * button state, so a drag is press, moveTo, then release.
+ * button state, so a drag is press, moveTo, then release. The latest gestures of a test are
+ * printed below its failures.
  */
 #include "ListPanelTestSupport.h"
 
+#include <deque>
+#include <iostream>
+
 namespace listtest
 {
+
+namespace
+{
+
+/** The pointer gestures of the running test, printed below its failures so that a failed
+    expectation shows what led to it. It only records: no event and no result depends on it.
+*/
+class GestureHistory : public testing::EmptyTestEventListener
+{
+public:
+    /** The one history. The first use adds it to the test framework, which then owns it. */
+    static GestureHistory& get()
+    {
+        static auto* history = []
+        {
+            auto* created = new GestureHistory();
+            testing::UnitTest::GetInstance()->listeners().Append (created);
+            return created;
+        }();
+
+        return *history;
+    }
+
+    void add (const juce::String& gesture)
+    {
+        gestures.push_back (gesture);
+        reported = false;
+
+        if (gestures.size() > maxGestures)
+        {
+            gestures.pop_front();
+            ++numDropped;
+        }
+    }
+
+    void OnTestPartResult (const testing::TestPartResult& result) override
+    {
+        // Several failures after the same gesture share one report.
+        if (! result.failed() || reported || gestures.empty())
+            return;
+
+        std::cout << "Pointer gestures so far, the latest last:\n";
+
+        if (numDropped > 0)
+            std::cout << "  (earlier gestures left out: " << numDropped << ")\n";
+
+        for (const auto& gesture : gestures)
+            std::cout << "  " << gesture.toRawUTF8() << "\n";
+
+        std::cout << std::flush;
+        reported = true;
+    }
+
+    void OnTestEnd (const testing::TestInfo&) override
+    {
+        gestures.clear();
+        numDropped = 0;
+        reported = false;
+    }
+
+private:
+    static constexpr size_t maxGestures = 20;
+
+    std::deque<juce::String> gestures;
+    int numDropped = 0;
+    bool reported = false;
+};
+
+juce::String nameOf (juce::MouseInputSource::InputSourceType type, int index)
+{
+    const auto isMouse = type == juce::MouseInputSource::InputSourceType::mouse;
+    const auto isTouch = type == juce::MouseInputSource::InputSourceType::touch;
+    return juce::String (isMouse ? "mouse " : isTouch ? "finger " : "pen ") + juce::String (index);
+}
+
+/** The position, marked when it misses the window. */
+juce::String describe (juce::Point<float> where, const juce::Component& window)
+{
+    auto text = "(" + juce::String (where.x, 1) + ", " + juce::String (where.y, 1) + ")";
+
+    if (! window.getLocalBounds().toFloat().contains (where))
+        text << " outside the window";
+
+    return text;
+}
+
+} // namespace
+
+//==============================================================================
 
 Row::Row (const juce::String& name, juce::Colour rowColour)
     : juce::Component (name), colour (rowColour)
@@ -79,6 +172,8 @@
 void Pointer::press (juce::Point<float> where)
 {
     position = where;
+    GestureHistory::get().add (nameOf (type, index) + " press at " + describe (where, window));
+
     // A move without buttons comes first, so the component under the pointer is entered before it
     // is pressed.
     send ({});
@@ -93,6 +188,9 @@
     // a zero distance still sends one event.
     const auto steps = juce::jmax (1, (int) std::ceil (start.getDistanceFrom (where) / stepLength));
 
+    GestureHistory::get().add (nameOf (type, index) + (down ? " drag from " : " move from ") + describe (start, window)
+                               + " to " + describe (where, window) + ", steps: " + juce::String (steps));
+
     for (int i = 1; i <= steps; ++i)
     {
         position = start + (where - start) * ((float) i / (float) steps);
@@ -102,6 +200,7 @@
 
 void Pointer::release()
 {
+    GestureHistory::get().add (nameOf (type, index) + " release at " + describe (position, window));
     down = false;
     send ({});
 }
@@ -115,13 +214,19 @@
 void Pointer::wheel (juce::Point<float> where, float deltaY)
 {
     position = where;
+    GestureHistory::get().add (nameOf (type, index) + " wheel by " + juce::String (deltaY, 3) + " at "
+                               + describe (where, window));
+
+    auto* peer = window.getPeer();
+    ASSERT_NE (peer, nullptr);
+
     juce::MouseWheelDetails details;
     details.deltaX = 0.0f;
     details.deltaY = deltaY;
     details.isReversed = false;
     details.isSmooth = false;
     details.isInertial = false;
-    window.getPeer()->handleMouseWheel (type, position, juce::Time::currentTimeMillis(), details, index);
+    peer->handleMouseWheel (type, position, juce::Time::currentTimeMillis(), details, index);
 }
 
 juce::StringArray strings (std::initializer_list<const char*> texts)
